The wildcard benchmark measures its short-paragraph case and its two hostile cases, `(a*)@b` over a run of `a` and `($$)?*($$)` over an unclosed `$$`, at one text length each. A single ns/char figure cannot separate a fixed per-call cost from a per-character cost, nor linear from quadratic matching. Report the paragraph case at a short, a typical and a long length, with the cost per call as well as per character. Report each hostile case at several increasing lengths, no longer than today's 100,000 repeated characters, and state how much ns/char grows. The output rows for these cases may change.

The benchmark exists to answer two questions that its present lines only half answer. The paragraph block says that it measures the per-call cost for short texts, and the last two reports are there to show whether a matcher explodes. Both are questions about how cost depends on text length, yet each case runs at one length, so the printed number has nothing to be compared with.

The paragraph block builds one text with `prose(300, 1 << 30)`, calls `keyword.find` 20000 times and prints only nanoseconds per character. Suppose a call costs 600 ns of setup plus 1 ns per character. At 300 characters that is 900 ns, printed as 3.00 ns/char. A matcher without any setup that spends 3 ns on each character prints the same 3.00. The first would gain from cheaper setup and the second would not, but the row reads the same for both.

With lengths of about 50, 300 and 3000 and a ns/call column, the two separate at once. The first matcher gives about 650, 900 and 3600 ns per call, or 13.00, 3.00 and 1.20 ns/char. The second stays at 3.00 ns/char throughout and falls to 150 ns per call at the short end. `prose` probably rounds the length up to a whole sentence, so I print `paragraph.size()` and divide by it, instead of trusting the requested size.

The hostile cases have the same weakness in a worse form. Take a matcher that needs 0.001 ns times the square of the length. At 100,000 characters it costs 100 ns/char, and a slow but linear matcher at 100 ns/char prints the same figure. At 25,000, 50,000 and 100,000 repeats the quadratic one prints 25, 50 and 100 ns/char, while the linear one prints 100 three times. The quotient of the longest over the shortest is then 4.00 against 1.00, and that is the number a reader needs, so I print it on a row of its own under each case.

I keep 100,000 as the largest size on purpose. If the matcher does regress to quadratic time, going to a million characters would cost a hundred times as much and the benchmark would seem to hang. Halving downwards adds at most the cost of 75,000 further characters per case when matching is linear, and less than that in proportion when it is quadratic. Three lengths also let a reader see whether the growth is steady or comes as one jump, for example from a cache limit.

Another way would be to compare the quotient with a limit and return a failing exit status. I decide against it, because a timing threshold on a busy machine fails for reasons unrelated to the matcher, and this program otherwise just prints figures and returns 0. The quotient is there for a person to judge. If a very coarse clock measured zero for the shortest text, the floating-point division would print inf or nan, which is harmless in a report.

The two hostile texts differ in the repeated character, `a` or `x`, and in what stands before it: nothing for `(a*)@b`, and `$$` for the keyword pattern. One helper that takes the opening and the fill character therefore covers both, and it still goes through `searchAll` with 3 rounds and through `report`, so the rows line up with the ones above them. The row label gives the number of repeats, because the unclosed text is two characters longer than that number. The paragraph loop moves into a helper too, since it now runs once per length, and it keeps its 20000 calls and its message for an unexpected match.

The match counts remain the cheap sanity check on these rows. A text made only of `a` holds no `b`, and a text of `$$` followed by `x` has no closing `$$`, so all six hostile rows must show 0 matches. The paragraph rows must print no "unexpected match" at any of the three lengths. There is no stable value to pin for the timings themselves.

The comment at the top speaks of paragraph-sized texts and of one pattern that makes a backtracking matcher explode, so I reword it to mention the varying lengths. Anyone who reads the output by script will notice the new labels, the ns/call column, and a character count where the number of paragraphs stands today.

@@ -1,7 +1,7 @@
 // Cost of wildcard searches per character of text, for the keyword pattern
-// over long text with few matches, for paragraph-sized texts searched one by
-// one as the engine does, and for a pattern that makes a backtracking matcher
-// explode.
+// over long text with few matches, for paragraphs of several lengths searched
+// one by one as the engine does, and for texts of doubling length that make a
+// backtracking matcher explode.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -9,6 +9,12 @@
 #include "word/wildcard.h"
 
 namespace {
+
+// A short, a typical and a long paragraph, in characters.
+constexpr std::size_t paragraphSizes[] = {50, 300, 3000};
+
+// Repeats of the fill character in the hostile texts, shortest first.
+constexpr std::size_t growthSizes[] = {25000, 50000, 100000};
 
 // Runs every search of `text` from start to end, as a replace-all would, and
 // returns the number of matches and the nanoseconds per character.
@@ -41,6 +47,39 @@
   std::printf("%-52s %8d matches %8.2f ns/char\n", what, result.first, result.second);
 }
 
+// Searches a paragraph of about `size` characters without keywords many times,
+// one call each. A fixed cost per call shows as ns/char falling with length.
+void reportParagraph(const char* what, const word::WildcardPattern& pattern, std::size_t size) {
+  const std::u32string paragraph = prose(size, 1 << 30);
+  const int calls = 20000;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (pattern.find(paragraph)) std::printf("unexpected match\n");
+  }
+  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  const double perCall = elapsed.count() / calls;
+  std::printf("%-52s %8zu chars   %8.2f ns/char %8.0f ns/call\n", what, paragraph.size(),
+              perCall / static_cast<double>(paragraph.size()), perCall);
+}
+
+// Searches `opening` followed by ever more `fill` characters. The last row is
+// near 1 for a linear matcher and near 4 for a quadratic one.
+void reportGrowth(const char* what, const word::WildcardPattern& pattern, std::u32string_view opening, char32_t fill) {
+  double shortest = 0;
+  double longest = 0;
+  for (std::size_t size : growthSizes) {
+    std::u32string text(opening);
+    text.append(size, fill);
+    auto result = searchAll(pattern, text, 3);
+    char label[80];
+    std::snprintf(label, sizeof label, "%s repeated %zu times", what, size);
+    report(label, result);
+    if (size == growthSizes[0]) shortest = result.second;
+    longest = result.second;
+  }
+  std::printf("%-52s %8.2f x\n", "  ns/char of the longest text over the shortest", longest / shortest);
+}
+
 }  // namespace
 
 int main() {
@@ -55,20 +94,12 @@
   std::u32string dense = prose(1 << 20, 200);
   report("($$)?*($$), 1 MB, a keyword every 200 chars", searchAll(keyword, dense, 10));
 
-  // One paragraph at a time: the per-call cost for short texts.
-  std::u32string paragraph = prose(300, 1 << 30);
-  auto start = std::chrono::steady_clock::now();
-  const int paragraphs = 20000;
-  for (int i = 0; i < paragraphs; ++i) {
-    if (keyword.find(paragraph)) std::printf("unexpected match\n");
+  // One paragraph at a time: the per-call cost weighs most in the shortest.
+  for (std::size_t size : paragraphSizes) {
+    reportParagraph("($$)?*($$), one paragraph without $$", keyword, size);
   }
-  std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%-52s %8d paragraphs %6.2f ns/char\n", "($$)?*($$), 300-char paragraphs without $$", paragraphs,
-              elapsed.count() / paragraphs / static_cast<double>(paragraph.size()));
 
-  std::u32string as(100000, U'a');
-  report("(a*)@b, 100,000 x a", searchAll(word::WildcardPattern::wildcard(U"(a*)@b"), as, 3));
-  std::u32string unclosed = U"$$" + std::u32string(100000, U'x');
-  report("($$)?*($$), $$ then 100,000 chars", searchAll(keyword, unclosed, 3));
+  reportGrowth("(a*)@b, a", word::WildcardPattern::wildcard(U"(a*)@b"), U"", U'a');
+  reportGrowth("($$)?*($$), $$ then x", keyword, U"$$", U'x');
   return 0;
 }
